When a row of the sound matcher test fails, the output says only that a true/false verdict was wrong. It leaves out the reason `soundsLike()` gave and where `findSamples()` placed the sound. A failed verdict should report both, with the two lengths, so it can be diagnosed from the log.

`judgesAResampledRecording()` collects a reason in `why`, but it compares the result of `soundsLike()` with `QCOMPARE` on two bools. If the matcher refuses a recording it should accept, the test stops at that line and the reason is lost, because the `QVERIFY2` that prints `why` comes after it. The last check has a similar flaw: it reduces the index from `findSamples()` to `>= 0`, so a sound found where none should be is reported without its position. A failure in the first check also hides what `findSamples()` would have answered.

I call both functions first, keep their results in `alike` and `at`, and build one message that both verdict checks share. Printing `why` alone in the first check would be smaller, but `why` should be empty when the matcher wrongly accepts, and that failure would still say nothing. The two lengths and the position help there. The message is assembled in a small helper next to the other local ones, which keeps the test body short.

Take 13033 heard frames against 13253 expected, where both answers should be false. If `soundsLike()` wrongly returned true, the present output would give only true against false. If `findSamples()` also returned 0, the new message would read "13033 frames heard, 13253 expected; soundsLike() accepts it; findSamples() finds it at frame 0". For a wrong refusal, the text of `why` stands in parentheses after "refuses it".

`findSamples()` returns a sample index, so I divide it by `kChannels` to print frames, the same unit as the lengths; an index of 8000 in stereo reads as frame 4000. A negative result reads as "does not find it". The reason is free text and could contain a percent sign, so it goes in together with the position in one `arg()` call, which does not substitute into inserted text. The conditions stay as strict as they are now, including the two checks on whether `why` is empty, so each row passes or fails as before.

@@ -47,6 +47,19 @@
 std::vector<std::int16_t> silence(int frameCount)
 {
     return std::vector<std::int16_t>(std::size_t(frameCount) * kChannels, 0);
+}
+
+// What the matcher made of a recording, for the message of a failed check; `at` is the sample
+// index that findSamples() returned.
+QString verdicts(const std::vector<std::int16_t> &heard, const std::vector<std::int16_t> &expected,
+                 bool alike, const QString &why, qint64 at)
+{
+    return QStringLiteral("%1 frames heard, %2 expected; soundsLike() %3; findSamples() %4")
+        .arg(heard.size() / kChannels)
+        .arg(expected.size() / kChannels)
+        .arg(alike ? QStringLiteral("accepts it") : QStringLiteral("refuses it (%1)").arg(why),
+             at >= 0 ? QStringLiteral("finds it at frame %1").arg(at / kChannels)
+                     : QStringLiteral("does not find it"));
 }
 
 } // namespace
@@ -115,12 +128,15 @@
     QFETCH(bool, soundsLikeIt);
     QFETCH(bool, found);
     QString why;
-    QCOMPARE(soundsLike(heard, expected, &why), soundsLikeIt);
+    const bool alike = soundsLike(heard, expected, &why);
+    const qint64 at = findSamples(heard, expected);
+    const QString outcome = verdicts(heard, expected, alike, why, at);
+    QVERIFY2(alike == soundsLikeIt, qPrintable(outcome));
     if (soundsLikeIt)
         QVERIFY2(why.isEmpty(), qPrintable(why));
     else
         QVERIFY(!why.isEmpty());
-    QCOMPARE(findSamples(heard, expected) >= 0, found);
+    QVERIFY2((at >= 0) == found, qPrintable(outcome));
 }
 
 QTEST_GUILESS_MAIN(TstSoundMatch)
